The crash tests kill a process inside a commit that changes or replaces an existing instance, and check that the next opening finds the old or the new version whole. They do not kill a process in a commit that creates an instance or in one that removes one, so a half-written newcomer or a half-deleted instance could survive a crash unnoticed. Please cover both. An interrupted creation must leave no trace and no harm to its neighbour. An interrupted removal must be either undone or finished. An undone commit must succeed when it is made again.

The helper killInsideCommit describes what the doomed process does with a single bool, replace. True means createInstance on Props/Crate with CifReplaceExisting | CifKeepExistingGuid, and false means getInstanceByPath, checkout and a new version. In both cases the instance exists before the commit and is meant to exist after it. The case table has the same shape, because each row says either replace or not, and the loop then asks whether version 1 or version 2 is there.

That leaves out two ordinary kinds of commit. Creating an instance has no earlier state to go back to, so undoing it means that every file already written has to disappear. Removing an instance has no later state to read, so finishing it means that nothing may be left. Recovery could handle changes and replacements correctly and still fail here, for example by leaving a meta file without its data, which the next opening would list as an instance.

A second bool beside replace would allow combinations that mean nothing, such as a replacement that is also a removal. Four kinds exclude each other, so I use an enum class, CommitKind, with Change, Replace, Create and Remove. It also makes the table easier to read, since a row says CommitKind::Replace where it now says true next to another bool.

The work before the commit moves into a static function, prepareCommit, which returns the instance ready to commit, or null when a step fails. The child process needs it, and so does the test itself, which makes the same commit again in the parent after recovery. If the two were written separately they could drift apart, and the second attempt would no longer prove that the interrupted work can be repeated.

Inside prepareCommit the distinction that matters is whether the instance exists already. Change and Remove fetch Props/Crate and check it out. Replace and Create get their instance from createInstance and write to it without a checkout, as the replacement does today. Remove then calls remove(), which the Instance interface says takes effect with the next commit, and the other kinds write version 2. The child still returns 3 when preparation fails and 4 when the commit returns without having been stopped.

Creation works on Props/Barrel while Props/Crate is already there at version 1. I prefer that to creating Props/Crate in an empty folder, because the test can then also check that recovery leaves the neighbour in the same group alone. It also makes the snapshot comparison stronger: the folder must equal a known set of files with known bytes, where an empty folder would only have to be empty again.

For the stopping points I rely on what IFileStore promises. It says add is called after a new file was written, so stopping at add for Barrel.xdm or Barrel_Tail.xdd leaves the process dead with some of the new files on disk and the commit unfinished. The existing replacement rows stop at add for Crate.xdm and Crate_Tail.xdd and expect the commit to be undone, and I expect the same for a creation.

For a removal, the file store is asked to remove each file, so Crate_Tail.xdd and Crate.xdm give two points at which the commit is still under way. The finished case stops at clean for Crate_Data.xdd. DefaultFileStore keeps a removed file as a backup and deletes that backup in clean, which is called once the transaction is over, so a removal has to reach that call. By then the work is done, and the next opening should complete it instead of bringing the instance back.

I leave out a finished creation on purpose. A new file has no backup to delete, so it is only probable that clean is called for it at all, and a row that waits for a call that may never come would be testing my guess about the implementation. The creation rows therefore stay with add, which the interface does promise.

Take the stop at add for Barrel.xdm as an example. With the present helper, neither value of replace touches Barrel: both write Crate files, no call has that suffix, and the child runs through its commit and returns 4 without stopping. With CommitKind::Create the child writes version 2 of Props/Barrel and stops once its meta file is there. The next opening should then log that the half-done commit was undone, find no Props/Barrel, find Props/Crate at version 1 with its GUID, and show a folder equal to the snapshot taken before.

Take the stop at clean for Crate_Data.xdd as the second example. Today that row passes true, so it is a replacement, and the test expects version 2 of Props/Crate. That row keeps its meaning as CommitKind::Replace. With CommitKind::Remove the same hook and suffix should give the warning that the commit was finished, no instance at Props/Crate, and no files at all in the folder. The same point in the file store therefore leads to opposite contents, depending on what the commit was for.

The new cases get their own test instead of joining the existing table. That loop asserts that Props/Crate exists and then writes version 3 to it, which is wrong after a finished removal. Bending it to allow for absence would put conditions around checks that are plain now. The seven existing rows keep their hooks, suffixes and expected outcomes, and only the way they name the kind of commit differs.

After an undone commit, the test makes the same commit again through prepareCommit on the newly opened database. This shows that recovery leaves a usable folder as well as a correct one: no leftover should block the name Barrel, and Crate should still accept a checkout and a removal. A repeated creation must then show Barrel at version 2 beside Crate at version 1, and a repeated removal must end with an empty list of names, exactly as the finished one does.

The other caller of killInsideCommit, in the test about a copied folder, passes true for a replacement, and it has to say CommitKind::Replace because a scoped enum does not accept a bool. Its stopping point and checks stay as they are. What the new test should pin down is the warning text, the exact files after recovery, the GUID and version of an instance that survives, and its absence when it should be gone. Together these tell an undone commit from a finished one, and both from a folder left half repaired.

@@ -83,10 +83,26 @@
 		return guid;
 	}
 
-	/*! A process that commits version 2 of Props/Crate (a replacement, or a change) and is
-	 * killed at the first call of the store's hook for a file with the suffix.
+	//! What a commit does: changes, replaces or removes Props/Crate, or creates Props/Barrel beside it.
+	enum class CommitKind { Change, Replace, Create, Remove };
+
+	//! The instance with the work of that kind done (at version 2 unless removed), ready to commit; null on failure.
+	static Ref<Instance> prepareCommit(Database* database, CommitKind kind)
+	{
+		const bool existing = kind == CommitKind::Change || kind == CommitKind::Remove;
+		Ref<Instance> instance = existing ? database->getInstanceByPath(L"Props/Crate")
+			: kind == CommitKind::Replace ? database->createInstance(L"Props/Crate", CifReplaceExisting | CifKeepExistingGuid)
+			: database->createInstance(L"Props/Barrel");
+		if (!instance || (existing && !instance->checkout()))
+			return nullptr;
+		const bool done = kind == CommitKind::Remove ? instance->remove() : writeVersion(instance, 2);
+		return done ? instance : nullptr;
+	}
+
+	/*! A process that makes a commit of that kind and is killed at the first call of the
+	 * store's hook for a file with the suffix.
 	 */
-	void killInsideCommit(const wchar_t* hook, const wchar_t* suffix, bool replace) const
+	void killInsideCommit(const wchar_t* hook, const wchar_t* suffix, CommitKind kind) const
 	{
 		Child committer = startChild([&](int toParent, int fromParent) {
 			FaultFileStore::plan().stopHook = hook;
@@ -95,9 +111,8 @@
 			Ref<Database> database = open(L";fileStore=test.db.FaultFileStore");
 			if (!database)
 				return 2;
-			Ref<Instance> instance = replace ? database->createInstance(L"Props/Crate", CifReplaceExisting | CifKeepExistingGuid)
-				: database->getInstanceByPath(L"Props/Crate");
-			if (!instance || (!replace && !instance->checkout()) || !writeVersion(instance, 2))
+			Ref<Instance> instance = prepareCommit(database, kind);
+			if (!instance)
 				return 3;
 			instance->commit();
 			return 4;
@@ -135,19 +150,18 @@
 		const char* what;
 		const wchar_t* stopHook;
 		const wchar_t* stopSuffix;
-		//! The commit replaces the instance instead of changing it.
-		bool replace;
+		CommitKind kind;
 		//! Killed after every step ran: the next one finishes the commit.
 		bool finished;
 	};
 	const Case cases[] = {
-		{ "object written", L"edit", L"Crate_Data.xdd", false, false },
-		{ "data written", L"edit", L"Crate_Tail.xdd", false, false },
-		{ "everything written", L"clean", L"Crate.xdi", false, true },
-		{ "old object removed", L"remove", L"Crate.xdm", true, false },
-		{ "old files removed, new meta written", L"add", L"Crate.xdm", true, false },
-		{ "new data written", L"add", L"Crate_Tail.xdd", true, false },
-		{ "replacement written", L"clean", L"Crate_Data.xdd", true, true },
+		{ "object written", L"edit", L"Crate_Data.xdd", CommitKind::Change, false },
+		{ "data written", L"edit", L"Crate_Tail.xdd", CommitKind::Change, false },
+		{ "everything written", L"clean", L"Crate.xdi", CommitKind::Change, true },
+		{ "old object removed", L"remove", L"Crate.xdm", CommitKind::Replace, false },
+		{ "old files removed, new meta written", L"add", L"Crate.xdm", CommitKind::Replace, false },
+		{ "new data written", L"add", L"Crate_Tail.xdd", CommitKind::Replace, false },
+		{ "replacement written", L"clean", L"Crate_Data.xdd", CommitKind::Replace, true },
 	};
 	for (const Case& c : cases)
 	{
@@ -155,7 +169,7 @@
 		std::filesystem::remove_all(root());
 		const Guid guid = commitFirstVersion();
 		const auto before = snapshot(root());
-		killInsideCommit(c.stopHook, c.stopSuffix, c.replace);
+		killInsideCommit(c.stopHook, c.stopSuffix, c.kind);
 
 		korvane::test::LogCapture warnings(log::warning);
 		Ref<Database> database = open();
@@ -180,12 +194,76 @@
 	}
 }
 
+TEST_F(LocalCrashTest, AProcessKilledCreatingOrRemovingAnInstanceLeavesItWholeOrNotThere)
+{
+	struct Case
+	{
+		const char* what;
+		const wchar_t* stopHook;
+		const wchar_t* stopSuffix;
+		CommitKind kind;
+		//! Killed after every step ran: the next one finishes the commit.
+		bool finished;
+	};
+	const Case cases[] = {
+		{ "new meta written", L"add", L"Barrel.xdm", CommitKind::Create, false },
+		{ "new data written", L"add", L"Barrel_Tail.xdd", CommitKind::Create, false },
+		{ "data being removed", L"remove", L"Crate_Tail.xdd", CommitKind::Remove, false },
+		{ "meta being removed", L"remove", L"Crate.xdm", CommitKind::Remove, false },
+		{ "everything removed", L"clean", L"Crate_Data.xdd", CommitKind::Remove, true },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		std::filesystem::remove_all(root());
+		const Guid guid = commitFirstVersion();
+		const auto before = snapshot(root());
+		killInsideCommit(c.stopHook, c.stopSuffix, c.kind);
+
+		korvane::test::LogCapture warnings(log::warning);
+		Ref<Database> database = open();
+		ASSERT_TRUE(database);
+		EXPECT_EQ(warnings.lines(), (std::vector<std::wstring>{
+			std::wstring(L"Local database recovery; a commit that a process left half done was ") + (c.finished ? L"finished" : L"undone") }));
+		EXPECT_FALSE(database->getInstanceByPath(L"Props/Barrel"));
+		if (!c.finished)
+		{
+			EXPECT_EQ(snapshot(root()), before);
+			Ref<Instance> crate = database->getInstanceByPath(L"Props/Crate");
+			ASSERT_TRUE(crate);
+			EXPECT_EQ(crate->getGuid(), guid);
+			EXPECT_EQ(versionOf(crate), 1);
+
+			// The same commit, made again, goes through.
+			Ref<Instance> again = prepareCommit(database, c.kind);
+			ASSERT_TRUE(again);
+			ASSERT_TRUE(again->commit());
+		}
+
+		Ref<Instance> crate = database->getInstanceByPath(L"Props/Crate");
+		if (c.kind == CommitKind::Create)
+		{
+			Ref<Instance> barrel = database->getInstanceByPath(L"Props/Barrel");
+			ASSERT_TRUE(barrel);
+			EXPECT_EQ(versionOf(barrel), 2);
+			ASSERT_TRUE(crate);
+			EXPECT_EQ(versionOf(crate), 1);
+		}
+		else
+		{
+			EXPECT_FALSE(crate);
+			EXPECT_EQ(names(root()), std::vector<std::string>());
+		}
+		database->close();
+	}
+}
+
 TEST_F(LocalCrashTest, AFolderCopiedWithAHalfDoneCommitIsRepairedWhereItNowIs)
 {
 	commitFirstVersion();
 	const auto before = snapshot(root());
 	// Killed once the old files are gone and the new meta file is written.
-	killInsideCommit(L"add", L"Crate.xdm", true);
+	killInsideCommit(L"add", L"Crate.xdm", CommitKind::Replace);
 
 	std::filesystem::copy(root(), m_folder.native("copy"), std::filesystem::copy_options::recursive);
 	const auto original = snapshot(root());
